Ctrl + mouse wheel over the knob steps the value past its range, even when the caller passes ImGuiSliderFlags_AlwaysClamp. The knob still draws such a value as its bound, so users cannot see the overshoot. With that flag, a wheel step should end inside the range, and a step that leaves the value where it was should not count as a change. Without the flag, the wheel should behave as today.

The knob passes `flags` to `item.behave`, but the wheel step after it takes no flags at all. `kvn_imgui_wheel_step` is documented as not clamping to the range, so a caller who asks for `ImGuiSliderFlags_AlwaysClamp` still gets values beyond the bounds from the wheel. The overshoot is also hard to notice, because `knob_draw_sector` clamps the share to 0..1 and an overshot value looks the same as its bound. The programmable map editor passes an empty format, so its knob does not show the number either.

I want to honour the flag in the knob and leave the shared step alone. `kvn_imgui_wheel_step` also serves other slider-like editors, has no flags parameter, and promises in its description that it does not clamp. Clamping every knob unconditionally would be simpler, but it would change results for callers that pass 0 today, as the programmable map does. An existing ImGui flag whose name already says what is wanted is the natural switch, and it needs no new parameter. I compare against the whole flag value rather than test for any bit, because some ImGui versions probably build `AlwaysClamp` from several bits.

Take a range of 0 to 1 and a value of 0.995, with Shift+Ctrl held, where one knob step is 0.01 of the range. At present, one wheel frame upwards gives about 1.005 and the next about 1.015, and both are reported as changes. With the flag honoured, the first frame gives 1.0 and reports a change. The second frame steps to about 1.01, comes back to 1.0 and reports nothing. Without the flag, the results stay at 1.005 and 1.015.

The return value needs the most care. The shared step returns true because it moved the value, but after clamping the value may be exactly where it started. I therefore remember the value before the step and compare it after the clamp, so that `mark_edited` does not run and the caller does not post an unchanged value on each wheel frame at the bound. A value that the program itself has set outside the range is left alone until a wheel step happens. That step then brings it to the nearer bound and counts as a change. The bounds may be given in descending order, so I sort them before clamping. If the shared step reports no change, the value is not touched.

The comment above `knob_draw_sector` says that the wheel does not clamp, which becomes true only without the flag, so it has to be reworded. A test should hover the knob with Ctrl down and wheel past each bound with the flag set, expecting the exact bound and then no further change. It should also cover a start value outside the range and descending bounds, and check that with flags 0 the wheel still passes the bound.

@@ -23,8 +23,25 @@
     draw_list->PathFillConvex(colour);
 }
 
+// One wheel step of the knob; true when the value changed. The shared step
+// does not clamp: with ImGuiSliderFlags_AlwaysClamp the stepped value goes
+// back to the nearer bound, and a step that ends where it began is no
+// change. The bounds may come in either order.
+bool knob_wheel_step(bool hovered, float* value, float minimum, float maximum, ImGuiSliderFlags flags) {
+    const float before = *value;
+    if (!kvn_imgui_wheel_step(hovered, ImGuiDataType_Float, value, &minimum, &maximum, kvn_imgui_knob_wheel_steps))
+        return false;
+    // The whole flag, as it may consist of several bits.
+    if ((flags & ImGuiSliderFlags_AlwaysClamp) != ImGuiSliderFlags_AlwaysClamp) return true;
+    const float lowest = ImMin(minimum, maximum);
+    const float highest = ImMax(minimum, maximum);
+    *value = ImClamp(*value, lowest, highest);
+    return *value != before;
+}
+
 // The value's share of a turn, clockwise from 12 o'clock, in convex pieces.
-// A value beyond the range (the wheel does not clamp) shows as its bound.
+// A value beyond the range (the wheel clamps only with
+// ImGuiSliderFlags_AlwaysClamp) shows as its bound.
 void knob_draw_sector(ImDrawList* draw_list, const ImVec2& centre, float radius, float share, ImU32 colour) {
     const float t = ImClamp(share, 0.0f, 1.0f);
     const float end = (2.0f * t - 0.5f) * IM_PI;
@@ -53,9 +70,7 @@
     ImRect grab;
     bool changed = item.behave(value, minimum, maximum, format, flags, 0.0f, &grab);
     changed = changed && kvn_imgui_slider_change_counts();
-    if (kvn_imgui_wheel_step(item.hovered(), ImGuiDataType_Float, value, &minimum, &maximum,
-                             kvn_imgui_knob_wheel_steps))
-        changed = true;
+    if (knob_wheel_step(item.hovered(), value, minimum, maximum, flags)) changed = true;
     if (changed) item.mark_edited();
 
     if (grab.Max.y > grab.Min.y && maximum != minimum)
